Case mapping in the emulated board's collation stops at Latin-1. The letters of Latin Extended-A (U+0100 to U+017F), which Polish, Czech and many other file names use, are treated as caseless: U+0141 and U+0142 compare as different, a wildcard pattern misses a name written in the other case, and StrUpr and StrLwr leave both untouched.

Letters whose capital and small forms both lie in that block should map to each other in StriColl, MetaiMatch, StrUpr and StrLwr. Results for ASCII and Latin-1 characters, U+00FF included, must stay as they are, and so must StrToFat's output.

ToUpper and ToLower are where this file decides what a letter's other case is. Both handle the ASCII letters and then the Latin-1 letters by an offset of 0x20, and both return any other character as it came. A letter at U+0100 or above therefore has no other case here, although the protocol describes its comparison and its wildcard match as working without regard to case.

The effect shows in a name such as U+0141 U+00D3 U+0044 U+0179 and its small form U+0142 U+00F3 U+0064 U+017A. Today ToUpper returns 0x141 and 0x142 for the first characters, so StriColl stops there and returns -1. With the block mapped, 0x142 folds to 0x141, 0xF3 to 0xD3 as it already does, 0x64 to 0x44, and 0x17A to 0x179. The two strings then compare equal and the result is 0.

Latin Extended-A does not use the 0x20 offset. Its letters stand in adjacent pairs, the capital first and the small letter right after it. A single parity test is not enough, though, because the parity flips: U+0100 is a capital on an even code, while U+0139 and U+0179 are capitals on odd codes. The flips come from single characters that sit between the pairs, such as U+0138 and U+0149, which have no partner in the block.

I therefore want a small table of runs, each starting at a capital: U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. Within a run, an even offset from the first code is a capital and an odd offset is a small letter. Clearing the lowest bit of the offset gives the capital and setting it gives the small letter, so one helper serves both directions and the two functions cannot disagree about which letters are paired. More range conditions in each function, in the style of the present lines, would repeat the five runs twice and would be easy to get wrong by one.

Some characters must stay out of the table on purpose. U+0131 and U+017F have the ASCII capitals I and S, and U+0130 has the ASCII small letter i. Folding U+0131 to I would make StrToFat store a plain I where it probably substitutes an underscore today, and would make the name compare equal to an ASCII one. The request is for pairs inside the block, so these three keep mapping to themselves, as do U+0138 and U+0149.

U+00FF is the other tempting case, because its capital U+0178 lies in the block I am adding. Besides changing a Latin-1 result, mapping it would harm wildcard sets. MatchSet folds both ends of a range, so the set from U+00E0 to U+00FF is compared as 0xC0 to 0xFF. If U+00FF folded to 0x178, that same set would suddenly accept U+0141 and most of the new block. I leave U+00FF and U+0178 alone, and the comment in ToUpper should say so for both.

Ranges inside the new block behave well without any change to MatchSet's logic. Folding there moves a character down by one place or not at all, so it never reverses the order of two characters. A range from U+0101 to U+010D becomes 0x100 to 0x10C, and U+0107, which folds to 0x106, falls inside it in either case. The same property means that StriColl does not reverse the order of two different letters of the block; the two cases of one letter just become equal. Comments at both places are worthwhile, since the property is not obvious from the code.

StrToFat also goes through ToUpper, so I have to make sure that its output does not move. Every run begins above 0xFF and a mapped letter stays within its run, so the capital of such a letter is still not an ASCII character and is substituted as before. A run must also hold an even number of codes, otherwise its last capital would map to a character outside the run. Both conditions are simple to check at compile time, and a static_assert over the table guards them if somebody extends it later.

The cost is small. A character that the first two conditions do not handle now walks at most five table entries before it is returned, and the strings here are probably short file names. I prefer that to a lookup array for the whole block, which would be longer and harder to review.

A test should pin both ends of each run in both directions, for example StrUpr turning U+017E into U+017D and StrLwr turning U+0100 into U+0101. It should check that U+0130, U+0131, U+0138, U+0149, U+0178, U+017F and U+00FF come back unchanged from both functions. It should also cover the StriColl pair above, a MetaiMatch set with small-letter ends against a capital, the set from U+00E0 to U+00FF still refusing U+0141, and StrToFat still reporting a substitution for U+0142.

@@ -1,5 +1,5 @@
-// Unicode collation of the emulated board, for English: case folding over ASCII and Latin-1,
-// wildcard matching and FAT 8.3 name conversion. One implementation serves both the
+// Unicode collation of the emulated board, for English: case folding over ASCII, Latin-1 and
+// Latin Extended-A, wildcard matching and FAT 8.3 name conversion. One implementation serves both the
 // COLLATION2 interface ("en") and the older one ("eng").
 #include "host/text/HostText.h"
 #include "platform/Library/UefiLib.h"
@@ -8,18 +8,59 @@
 
 namespace {
 
+// A run of adjacent case pairs: First is a capital, its small letter follows it, then comes the
+// next capital, up to the small letter Last.
+struct CasePairRun {
+  CHAR16 First;
+  CHAR16 Last;
+};
+
+// The case pairs of Latin Extended-A. The characters between the runs have no partner in the
+// block and map to themselves: U+0130, U+0131 and U+017F pair with ASCII letters, U+0178 with
+// U+00FF, and U+0138 and U+0149 have no single capital.
+constexpr CasePairRun sCasePairRuns[] = {
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+};
+
+// Each run must hold whole pairs, and none may reach into Latin-1, which has its own rule.
+constexpr bool CasePairRunsAreValid() {
+  for (const CasePairRun &Run : sCasePairRuns) {
+    if (Run.First <= 0xFF || Run.Last <= Run.First || (Run.Last - Run.First) % 2 != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairRunsAreValid(), "A case pair run must hold whole pairs beyond Latin-1");
+
+// The capital (Upper) or the small letter of the pair that Character belongs to; a character
+// outside the runs comes back unchanged.
+CHAR16 MapCasePair(CHAR16 Character, bool Upper) {
+  for (const CasePairRun &Run : sCasePairRuns) {
+    if (Character >= Run.First && Character <= Run.Last) {
+      int Offset = Character - Run.First;
+      return static_cast<CHAR16>(Run.First + (Upper ? (Offset & ~1) : (Offset | 1)));
+    }
+  }
+  return Character;
+}
+
 CHAR16 ToUpper(CHAR16 Character) {
   if (Character >= u'a' && Character <= u'z') return static_cast<CHAR16>(Character - 0x20);
   // Latin-1 lower-case letters, except the division sign; U+00FF has its capital outside
-  // Latin-1 and stays.
+  // Latin-1 and stays, since folding it to U+0178 would stretch ranges that end in it.
   if (Character >= 0xE0 && Character <= 0xFE && Character != 0xF7) return static_cast<CHAR16>(Character - 0x20);
-  return Character;
+  return MapCasePair(Character, true);
 }
 
 CHAR16 ToLower(CHAR16 Character) {
   if (Character >= u'A' && Character <= u'Z') return static_cast<CHAR16>(Character + 0x20);
   if (Character >= 0xC0 && Character <= 0xDE && Character != 0xD7) return static_cast<CHAR16>(Character + 0x20);
-  return Character;
+  return MapCasePair(Character, false);
 }
 
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL *This, CHAR16 *Str1, CHAR16 *Str2) {
@@ -30,6 +71,7 @@
     Str1++;
     Str2++;
   }
+  // The order is that of the capitals, so the two cases of a mapped letter compare equal.
   return static_cast<INTN>(ToUpper(*Str1)) - static_cast<INTN>(ToUpper(*Str2));
 }
 
@@ -40,6 +82,8 @@
   bool Matched = false;
   const CHAR16 *Cursor = Pattern;
   while (*Cursor != 0 && *Cursor != u']') {
+    // Within Latin Extended-A folding moves a letter by one place at most, so a range there
+    // keeps its letters whichever case its ends are in.
     CHAR16 Low = ToUpper(*Cursor);
     CHAR16 High = Low;
     if (Cursor[1] == u'-' && Cursor[2] != 0 && Cursor[2] != u']') {
@@ -147,6 +191,7 @@
     if (*String == u'.' || *String == u' ') {
       continue;  // FAT names keep no blanks or periods; the caller splits name and extension.
     }
+    // The capital of a letter beyond Latin-1 is beyond it too, so such a letter is substituted.
     CHAR16 Upper = ToUpper(*String);
     if (IsFatCharacter(Upper)) {
       *Fat = static_cast<CHAR8>(Upper);
